The bypass group compares output with input only for renders of 512 frames into buffers the host supplies. A unit that breaks its bypass when it has to hand out its own output memory, or when the render size changes from call to call, still passes. Please have the group cover both situations, separately and together, with in-place processing as the unit starts and, where it can be switched off, with it off. Each should be its own line in the report. When sizes vary, a failure should also say how large the failing render was. Existing check names and texts should stay the same.

RenderBypassed takes one frame count and one number of renders, and it calls rig.Render(frames) without a second argument. RenderRig declares that argument with a default of Buffers::Host, so each comparison goes into memory the host supplies. Both callers pass 512 as the frame count: 40 renders for output-is-input, and 20 for output-is-input-not-in-place. The bypass is therefore proven for a single combination of size and memory.

That matters because bypass is often a separate branch in a unit's render code. With host memory the unit has to copy or process in place into the given pointers. With null mData it has to provide pointers itself, and a bypass branch can easily forget that step or point at the wrong buffer. Likewise, a copy that works for a steady 512 frames can still be wrong for a short or odd count, or can use a length left over from the previous render.

Take a unit whose bypass copies whole blocks of 16 frames and drops the remainder. With the present lines every render has 512 frames, which is exactly 32 blocks, so the result is an empty string and the check passes. With sizes taken in turn from 512, 1, 64, 511, 17 and 256, render 0 still matches. Render 1 has a single frame that is never copied, so unless the stale sample happens to equal the input, the text begins with "render 1 (size 1), channel 0, frame 0".

Now take a unit that copies correctly into host memory but hands out a zeroed buffer when mData is null. Today the rig never sends it a null pointer during bypass, so it passes. With the unit's own buffers requested, an input sample of 0.25 meets an output of 0.0, the memcmp differs, and the check fails at the first frame whose input is not itself a positive zero.

I give RenderBypassed a span of sizes and a RenderRig::Buffers value in place of the single count, and it picks sizes[i % sizes.size()] for render i. The comparison loop itself needs no second version, because Output is documented as the output of the last successful render whichever memory was used, and Input regenerates samples from the start time and the frame count. The start time is still read before each render, so changing sizes do not disturb the alignment between the two.

The alternative is to mix sizes and null buffers into the two existing checks. I decide against it, because one failing line would then no longer say which situation broke the bypass, and the existing texts, such as "40 renders of 512 frames, bit for bit", would become false. Separate checks keep the old results comparable and make a failure point at its cause. A small table holds the three other patterns: the unit's buffers at 512 frames, changing sizes into host buffers, and changing sizes into the unit's buffers. The last one is worth having on its own, since a unit that hands out its own memory must also get mDataByteSize and the pointers right as the size moves.

CheckOtherPatterns runs that table and builds each name from the name of the plain check plus a suffix. Called with output-is-input it yields, for example, output-is-input-unit-buffers. Called with output-is-input-not-in-place it yields the matching names for the copying path. Both calls go through the same function, so the two paths cannot drift apart in what they cover. It calls ClearProblem before each pattern, because RenderBypassed returns rig.Problem() at the end and a problem from one pattern must not be charged to the next.

The sizes stop at 512 on purpose. The first comparison already renders that many frames, so a larger count would bring the unit's maximum slice into a group that is about bypass. The varying patterns use 24 renders, which is four full rounds of the six sizes, so each change from one size to the next, including 256 back to 512, happens several times. The fixed pattern for the unit's buffers uses 20 renders, the same number as the existing comparison with in-place processing off.

When the unit refuses to switch in-place processing off, the present code uses the status text as the failure detail and renders nothing. I keep that, and I run the other patterns only when setOff is noErr. Otherwise they would run with in-place processing still on while their details claim it is off, and the report would contain results that mean nothing.

The failure text needs one addition. "render 7" is enough when all renders have 512 frames, but not when the size depends on the index. I put the size in parentheses after the index only if the span holds more than one entry, so the messages for the fixed size keep their present wording. The same prefix serves the render status message and the sample mismatch message.

CheckBypass keeps its signature, so the table of groups is unaffected. Report returns a failing exit code for any failed check, so a unit with one of these faults now fails a run it used to pass, which is the point. A test should pin down the new check names for a correct unit, one failure per broken situation for a unit with a null-buffer or remainder bug, and a single not-in-place failure when the switch-off is refused. Whether any existing test counts the lines of this group still has to be checked.

@@ -1,6 +1,9 @@
 // Bypass: while it is on, the output is the input, sample for sample, with
-// the unit processing in place or not; switching it off renders normally.
+// the unit processing in place or not, into the host's buffers or the unit's
+// own, at one render size or at changing ones; switching it off renders
+// normally.
 #include <cstring>
+#include <span>
 
 #include "Checks.h"
 #include "RenderRig.h"
@@ -11,15 +14,44 @@
 
 namespace {
 
-// Renders count buffers and compares each with the input sent; the first
-// difference, or "".
-std::string RenderBypassed(RenderRig& rig, UInt32 frames, UInt32 count) {
+// Frame counts that renders take in turn. None is above 512, so the varying
+// sizes ask for no larger slice than the fixed one does.
+constexpr UInt32 kFixedSizes[] = {512};
+constexpr UInt32 kVaryingSizes[] = {512, 1, 64, 511, 17, 256};
+
+// A way of rendering besides the plain one, which is a fixed size into the
+// host's buffers.
+struct RenderPattern {
+  const char* suffix;  // follows the plain check's name
+  const char* detail;  // what a passing check reports
+  std::span<const UInt32> sizes;
+  RenderRig::Buffers buffers;
+  UInt32 count;
+};
+
+constexpr RenderPattern kOtherPatterns[] = {
+    {"-unit-buffers", "20 renders of 512 frames into the unit's own buffers, bit for bit", kFixedSizes,
+     RenderRig::Buffers::Null, 20},
+    {"-varying-sizes", "24 renders of 1 to 512 frames, bit for bit", kVaryingSizes,
+     RenderRig::Buffers::Host, 24},
+    {"-varying-sizes-unit-buffers", "24 renders of 1 to 512 frames into the unit's own buffers, bit for bit",
+     kVaryingSizes, RenderRig::Buffers::Null, 24},
+};
+
+// Renders count buffers, their frame counts taken from sizes in turn, and
+// compares each with the input sent; the first difference, or "".
+std::string RenderBypassed(RenderRig& rig, std::span<const UInt32> sizes, RenderRig::Buffers buffers,
+                           UInt32 count) {
   for (UInt32 i = 0; i < count; ++i) {
+    const UInt32 frames = sizes[i % sizes.size()];
+    // The size is named only when it varies.
+    const std::string where = "render " + std::to_string(i) +
+                              (sizes.size() > 1 ? " (size " + std::to_string(frames) + ")" : "");
     // The start time is taken before rendering so that Input can regenerate exactly the samples
     // this render pulled.
     const Float64 start = rig.NextSampleTime();
-    const OSStatus status = rig.Render(frames);
-    if (status != noErr) return "render " + std::to_string(i) + ": " + StatusText(status);
+    const OSStatus status = rig.Render(frames, buffers);
+    if (status != noErr) return where + ": " + StatusText(status);
     for (UInt32 channel = 0; channel < rig.Channels(); ++channel) {
       const std::vector<float> input = rig.Input(channel, start, frames);
       const auto output = rig.Output(channel);
@@ -27,15 +59,25 @@
         // Bits are compared rather than values, so a NaN must match a NaN and -0.0 may not stand
         // in for 0.0.
         if (std::memcmp(&input[frame], &output[frame], sizeof(float)) != 0) {
-          return "render " + std::to_string(i) + ", channel " + std::to_string(channel) + ", frame " +
-                 std::to_string(frame) + ": output " + FloatText(output[frame]) + ", input " +
-                 FloatText(input[frame]);
+          return where + ", channel " + std::to_string(channel) + ", frame " + std::to_string(frame) +
+                 ": output " + FloatText(output[frame]) + ", input " + FloatText(input[frame]);
         }
       }
     }
   }
   // With every buffer matching, whatever the rig recorded during these renders becomes the result.
   return rig.Problem();
+}
+
+// Repeats a plain comparison in the other patterns, one check each. name is
+// the plain check's; lead opens the detail of a passing check.
+void CheckOtherPatterns(Report& report, RenderRig& rig, const std::string& name, const std::string& lead) {
+  for (const RenderPattern& pattern : kOtherPatterns) {
+    // Each pattern answers only for its own renders.
+    rig.ClearProblem();
+    const std::string difference = RenderBypassed(rig, pattern.sizes, pattern.buffers, pattern.count);
+    report.CheckNone(name + pattern.suffix, difference, lead + pattern.detail);
+  }
 }
 
 }  // namespace
@@ -62,8 +104,9 @@
                "set 1: " + StatusText(set) + "; reads " + StatusText(get) + " " + std::to_string(read));
   // Problems from the warm-up renders are cleared so they are not charged to the bypassed ones.
   rig.ClearProblem();
-  const std::string inPlace = RenderBypassed(rig, 512, 40);
+  const std::string inPlace = RenderBypassed(rig, kFixedSizes, RenderRig::Buffers::Host, 40);
   report.CheckNone("output-is-input", inPlace, "40 renders of 512 frames, bit for bit");
+  CheckOtherPatterns(report, rig, "output-is-input", "");
 
   const PropertyInfo inPlaceInfo =
       unit->Info(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0);
@@ -73,9 +116,14 @@
     const OSStatus setOff = unit->Set(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, off);
     rig.ClearProblem();
     // A refused switch-off makes its status text the failure detail, with no rendering.
-    const std::string copied = setOff == noErr ? RenderBypassed(rig, 512, 20) : StatusText(setOff);
+    const std::string copied = setOff == noErr
+                                   ? RenderBypassed(rig, kFixedSizes, RenderRig::Buffers::Host, 20)
+                                   : StatusText(setOff);
     report.CheckNone("output-is-input-not-in-place", copied,
                      "with in-place processing off: 20 renders, bit for bit");
+    if (setOff == noErr) {
+      CheckOtherPatterns(report, rig, "output-is-input-not-in-place", "with in-place processing off: ");
+    }
     const UInt32 back = 1;
     // In-place processing is turned back on; that status is not checked.
     unit->Set(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0, back);
